The test that closes the main window while the record window is open leaves its two-second fallback timer armed after it passes. If events are processed later in the same process, the fallback still fires, writes to a local variable that no longer exists, and can end another event loop with code 1. The fallback should end with the test and still catch a loop that does not stop.

ClosingTheMainWindowEndsTheProgramWhileItIsOpen arms its fallback with QTimer::singleShot(2000, qApp, ...). The lambda captures by reference, sets the local stillRunning to true and calls QCoreApplication::exit(1). This is only right while the test body is running. Because the context object is qApp, nothing cancels the timer when exec() returns, and on the passing path exec() returns long before the two seconds are up. The pending lambda then holds a reference to a variable whose stack frame is gone.

Take the passing case. The zero-delay timer closes mainWindow, exec() returns 0, stillRunning is false, and both expectations hold. At present the fallback stays armed for nearly 2000 ms more. If a later test in the same process handles events once that time has passed, the lambda writes true through a dangling reference, which is undefined behaviour, and exit(1) ends whatever event loop is running at that moment. The FakePort double calls QCoreApplication::processEvents() in receive(), so event handling outside exec() is ordinary in these tests. The damage would appear in a test that has nothing to do with the record window, and only at certain timings. With the new code the timer is destroyed when the test body ends, so in the same case nothing is left to fire.

I put the timer and its flag together in a small class, LoopLimit, and the test creates one as a local just before exec(). The lambda captures this, so the flag it writes and the timer that triggers it belong to the same object. The flag is declared before the timer, so the timer is destroyed first. The QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to another copy. A smaller fix would be to pass &mainWindow as the context, as the closing timer already does. That would cancel the fallback together with the fixture, but the flag would still be a local of the test body with a shorter lifetime than the timer. I prefer a single lifetime for both.

The failure path has to stay as strong as it is. Suppose closing mainWindow does not end the loop. Today the fallback fires after 2000 ms, exec() returns 1 and stillRunning is true, so both expectations fail. With LoopLimit limit(2000) the timeout sets m_reached and calls exit(1), so exec() again returns 1, limit.reached() is true, and the same two expectations fail. The limit remains 2000 ms, and the timer is single-shot as before.

The test must not declare the object const, because the timeout handler changes m_reached through the captured pointer. The closing timer can stay as it is: its delay is zero, its context is mainWindow, and it runs inside exec(). I do not add a separate test for LoopLimit, since the existing test already pins down what matters: an exit code of 0 and a limit that was not reached.

@@ -22,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the running event loop with exit code 1 once `limitMs` have passed. The timer goes with this
+// object, so a loop that ended in time leaves nothing behind to fire during a later test.
+class LoopLimit
+{
+public:
+    explicit LoopLimit(int limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_reached = true;
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(limitMs);
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+    QTimer m_timer; // after the flag it sets, so it is destroyed first
+};
 
 // Each test gets a fresh temporary folder, a scripted message-box double and its own main window.
 // The window reads `path` through the lambda at click time, so a test may write the file after the
@@ -201,18 +222,13 @@
 {
     mainWindow.show();
     window.show();
-    bool stillRunning = false;
     // Zero delay runs the close inside exec() below.
     QTimer::singleShot(0, &mainWindow, [&] { mainWindow.close(); });
     // Only reached if closing the main window did not end the event loop.
-    QTimer::singleShot(2000, qApp, [&] {
-        stillRunning = true;
-        QCoreApplication::exit(1);
-    });
-    // A return of 0 means the loop ended on its own; the fallback timer would have ended it with
-    // 1.
+    LoopLimit limit(2000);
+    // A return of 0 means the loop ended on its own; the limit would have ended it with 1.
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(limit.reached());
     // Leaves the window hidden again before the fixture is destroyed.
     window.hide();
 }
